The value text tests compare what `writeValueText` produces with `%.18g`, but they would not notice the function touching memory outside the `kValueTextMax` characters it is given. They also reach the far ends of the double range only through random bit patterns. Please make every value these tests write also prove that the writer stayed in its room, and check values across the whole exponent range, including subnormals. Compare negatives alongside all the bulk values, cover values written back to back, and spell out the exact text at the extremes and where small numbers switch to exponent notation.

The header makes two promises about `writeValueText`. The text is what `%.18g` gives in the C locale, and the function needs room for `kValueTextMax` characters at `out`, which is 32. The first promise is compared with two references in `sameAsReferences`. The second is used by the tests but never checked.

The gap is in `valueText`. It declares a local array of exactly `kValueTextMax` characters, passes it in, and builds a string from the start of the array to the returned pointer. If the writer stored a byte at index 32, or just before the start, the string would probably still be right and the comparison would pass. The stray store is undefined behaviour, so it might crash or might go unnoticed. Only a run under a memory checker would point at it reliably.

This matters for a function of this sort because a fast number writer may well copy digits in fixed-size blocks and then return an earlier end. Scratch bytes after the returned end are legitimate as long as they stay within the 32 characters. A check therefore has to allow anything inside the room and forbid everything outside it. Comparing the bytes directly after the returned end would be too strict, because the header does not promise that they are untouched.

I put the room in the middle of a larger array, with 32 known bytes on each side, and fill all of it with one character before the call. Afterwards the returned end must lie after the start of the room and no further than its end, and both borders must still hold the fill character. `writeGuarded` returns the text together with that verdict. If the end is outside the room, it returns an empty text instead of building a string from a pointer that cannot be trusted.

The alternative is to leave the helper alone and rely on a sanitizer build. That would catch the same fault, but only where such a build is run, and the failure would not come with the value's bits. With borders, an ordinary run reports the bits of the value, our text and both references. The borders do not catch a store that lands more than 32 bytes away, nor one that happens to write the fill character, but a small overrun is the likely mistake and `#` never belongs in a number's text.

The verdict has to be part of `sameAsReferences` rather than an assertion inside the helper. The bulk tests stop after ten failing values, and that limit works through the boolean that `sameAsReferences` returns. An assertion raised in the helper would bypass the limit if the function still returned true, and a systematic overrun would then flood the output. So the function returns true only if the text stayed in its room and equals both references, and the single failure message says when the room was the problem.

The range is the second weakness. The bulk test turns raw random bits into doubles, which does spread over all exponents, but a random pattern hardly ever lands on a power of two or ten, or right beside one. Those are the places where a digit count or a decimal exponent is most easily off by one. Subnormals turn up only when all eleven exponent bits happen to be zero, so random bits give few of them.

The new range test takes every power of two from 2^-1074 to 2^1023 and the powers of ten from -323 to 308, each with both neighbouring doubles. It also scales a number with many digits by each power of ten, so the mantissa is busy at every exponent. The largest double is added on its own, because it is close to 2^1024 and not next to any of those powers. For subnormals I shift a random 64-bit number right by 12 to 63 places. This clears the sign and exponent bits and leaves anywhere from 52 significant bits down to a single one.

Some edge cases in that test need care. `nextafter` from the smallest subnormal towards zero gives 0, which is a valid input. The upward neighbour is taken towards the largest double and not towards infinity, so for the largest double it is that value itself. The factor 1.23456789012345678 times 1e308 is about 1.23e308, which is still below the maximum of about 1.797e308, so nothing overflows. At the bottom of the range `std::pow` may return a neighbour of the nearest double, but this does no harm since the references format whatever value results.

The range test would need a third copy of the loop that counts failures, so I move that loop into `expectSameAsReferences`. The two existing copies differ in one respect: the whole readings are compared with both signs and the other bulk values only as they stand. I keep the stricter form for all of them. The cost is about twice as many comparisons in the larger test. In return, every percentage, rate and byte count is also checked with a leading minus, which makes the text one character longer and so tests the room a little harder. For zero the negative is `-0`, and for NaN only the sign bit flips, which random bits already produce.

Written-out texts are still useful beside the references, because they show a reader what the format looks like. The known cases hold 1e18, where large numbers switch to exponent notation, but not the switch for small ones. `%.18g` keeps fixed notation down to a decimal exponent of -4, so 1e-4 gives `0.000100000000000000005` and 1e-5 gives `1.00000000000000008e-05`. I add both, and also 999999999999999872, which is the last double before 1e18 and uses all 18 digits in fixed notation.

The extremes get literal texts as well. The largest double is `1.79769313486231571e+308` and the smallest normal one is `2.22507385850720138e-308`. Take the negative of the smallest subnormal, whose text is `-4.94065645841246544e-324`. That is 25 characters: the sign, one digit, the point, 17 more digits and a five-character exponent. Under the present helper an equal string is all that is verified for such a value. With the new one, the end must also be at most 32 characters from the start, and the 64 bytes around the room must be unchanged. A writer that gave the right 25 characters but also stored a zero byte at index 32 would probably pass today, and it fails afterwards.

The returned pointer deserves a test in its natural use. A caller can write a value, add a separator and continue from there, so a store before `out` would damage the previous text. The row test does this with values in both notations and compares the whole row with the joined `%.18g` texts. Each value takes at most 32 characters plus one separator. A buffer of 33 characters per value therefore always leaves the full room for the next call.

All of these expectations follow from the header's contract and from references the tests already use, so I expect the present writer to meet them, though the tests still have to be run to confirm it. Turning raw bits into a double is now needed in two tests, so it becomes a small helper. The existing test still draws one random number at that point, which leaves its sequence of values unchanged. The only new includes are `<algorithm>` for the fill and the border check and `<cstddef>` for the size type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,31 @@
 
 namespace {
 
-std::string valueText(double value) {
-  char text[Tallox::kValueTextMax];
-  return std::string(text, Tallox::writeValueText(value, text));
+// The bytes on each side of the room that writeValueText gets, and what they hold before and after the call.
+constexpr std::size_t kGuard = 32;
+constexpr char kUntouched = '#';
+
+struct Written {
+  std::string text;
+  bool inRoom;  // the text ends in its room, and no byte around the room changed
+};
+
+Written writeGuarded(double value) {
+  char bytes[kGuard + Tallox::kValueTextMax + kGuard];
+  std::fill(bytes, bytes + sizeof bytes, kUntouched);
+  char* const room = bytes + kGuard;
+  char* const roomEnd = room + Tallox::kValueTextMax;
+  char* const end = Tallox::writeValueText(value, room);
+  if (end <= room || end > roomEnd) return {std::string(), false};
+  const auto untouched = [](char c) { return c == kUntouched; };
+  const bool kept = std::all_of(bytes, room, untouched) && std::all_of(roomEnd, bytes + sizeof bytes, untouched);
+  return {std::string(room, end), kept};
+}
+
+double fromBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // What the table's readers expect: the C library's %.18g in the C locale.
@@ -33,16 +57,27 @@
   return std::string(text, end);
 }
 
-// Compares one value with both references; returns false (after one failure message) on a difference.
+// Compares one value with both references and checks that the writer stayed in its room; returns false (after one
+// failure message) if either goes wrong.
 bool sameAsReferences(double value) {
-  const std::string ours = valueText(value);
+  const Written ours = writeGuarded(value);
   const std::string expected = printfText(value);
-  if (ours == expected && ours == generalText(value)) return true;
+  if (ours.inRoom && ours.text == expected && ours.text == generalText(value)) return true;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  ADD_FAILURE() << "bits " << std::hex << bits << ": ours " << ours << ", %.18g " << expected << ", general "
+  ADD_FAILURE() << "bits " << std::hex << bits << ": ours " << ours.text
+                << (ours.inRoom ? "" : " (wrote outside its room)") << ", %.18g " << expected << ", general "
                 << generalText(value);
   return false;
+}
+
+// Compares each of `values` and its negative with the references; gives up at the tenth value that fails.
+void expectSameAsReferences(const std::vector<double>& values) {
+  int failures = 0;
+  for (const double value : values) {
+    if ((!sameAsReferences(value) || !sameAsReferences(-value)) && ++failures >= 10) break;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ValueText, KnownValues) {
@@ -58,6 +93,8 @@
       {0.1, "0.100000000000000006"},
       {0.05, "0.0500000000000000028"},
       {0.01, "0.0100000000000000002"},
+      {1e-4, "0.000100000000000000005"},
+      {1e-5, "1.00000000000000008e-05"},
       {0.5, "0.5"},
       {1e300, "1.00000000000000005e+300"},
       {123456789012345678.0, "123456789012345680"},
@@ -65,15 +102,36 @@
       {1e18, "1e+18"},
       {-2.5e-7, "-2.49999999999999989e-07"},
       {1234.5678, "1234.56780000000003"},
+      {999999999999999872.0, "999999999999999872"},
+      {1e100, "1.00000000000000002e+100"},
+      {std::numeric_limits<double>::max(), "1.79769313486231571e+308"},
+      {std::numeric_limits<double>::min(), "2.22507385850720138e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841246544e-324"},
       {4503599627370495.5, "4503599627370495.5"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valueText(c.value), c.text) << c.text;
+    const Written ours = writeGuarded(c.value);
+    EXPECT_TRUE(ours.inRoom) << c.text;
+    EXPECT_EQ(ours.text, c.text) << c.text;
     EXPECT_EQ(printfText(c.value), c.text) << c.text;
   }
+}
+
+// The returned end is where the next text can start: values written one after another leave each other whole.
+TEST(ValueText, ValuesInARow) {
+  const std::vector<double> values = {12.5, -0.0, -2.5e-7, 100.0, 1e300, 0.1, 4294967295.0, -0.5};
+  std::vector<char> row(values.size() * (Tallox::kValueTextMax + 1));
+  char* out = row.data();
+  std::string expected;
+  for (const double value : values) {
+    out = Tallox::writeValueText(value, out);
+    *out++ = ' ';
+    expected += printfText(value) + ' ';
+  }
+  EXPECT_EQ(std::string(row.data(), out), expected);
 }
 
 // Every kind of value a counter gives, and the places where the digits round, checked against the C library and
@@ -91,10 +149,7 @@
     values.push_back(static_cast<double>(random() % 1000000) / 100.0 - 5000.0);        // negative ones too
     values.push_back(std::ldexp(static_cast<double>(random() % (1ull << 53)), -static_cast<int>(random() % 64)));
     values.push_back(static_cast<double>(random() % (1ull << 53)) + 0.5);  // ties at the end of big numbers
-    std::uint64_t bits = random();
-    double raw = 0;
-    std::memcpy(&raw, &bits, sizeof raw);
-    values.push_back(raw);
+    values.push_back(fromBits(random()));
     values.push_back(static_cast<double>(random()));  // whole numbers up to 2^64
   }
   // Whole numbers of every length, which counters give most.
@@ -120,11 +175,29 @@
       values.push_back((1.0 - 0.5 * std::pow(10.0, -digits)) * std::pow(10.0, power));
     }
   }
-  int failures = 0;
-  for (const double value : values) {
-    if (!sameAsReferences(value) && ++failures >= 10) break;
-  }
-  EXPECT_EQ(failures, 0);
+  expectSameAsReferences(values);
+}
+
+// The whole range of a double, far past what counters give: the powers of two and of ten with their neighbours,
+// a number with many digits at each power of ten, and subnormal numbers.
+TEST(ValueText, WholeExponentRangeMatchesTheCLibrary) {
+  std::vector<double> values;
+  const auto addWithNeighbours = [&values](double value) {
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::numeric_limits<double>::max()));
+  };
+  for (int power = -1074; power <= 1023; ++power) addWithNeighbours(std::ldexp(1.0, power));
+  for (int power = -323; power <= 308; ++power) {
+    const double p = std::pow(10.0, power);
+    addWithNeighbours(p);
+    values.push_back(1.23456789012345678 * p);
+  }
+  addWithNeighbours(std::numeric_limits<double>::max());
+  // Sign and exponent bits clear, and from 52 bits of digits down to one.
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 50000; ++i) values.push_back(fromBits(random() >> (12 + random() % 52)));
+  expectSameAsReferences(values);
 }
 
 // Whole readings take a way of their own: every one below 10^5, each side of the digit counts and of 2^32 where
@@ -147,11 +220,7 @@
   for (const double fraction : {0.25, 0.5, 0.999, 1.0 / 3}) {
     for (double whole : {0.0, 1.0, 99.0, 9999.0, 4294967295.0}) values.push_back(whole + fraction);
   }
-  int failures = 0;
-  for (const double value : values) {
-    if ((!sameAsReferences(value) || !sameAsReferences(-value)) && ++failures >= 10) break;
-  }
-  EXPECT_EQ(failures, 0);
+  expectSameAsReferences(values);
 }
 
 }  // namespace
